When a media file is converted, joined or repeated into a ".3gp" output with checking off, the picture is scaled to the smallest size no matter how large the source is. Repeating a video to a length always ends up like this, even when the caller asks for the check. Please give these ".3gp" outputs the frame size that fits the source; a join should follow its last file, as a checked join does. Leave other output types and audio-only outputs alone, and keep today's error when a source cannot be opened.

The frame size of a ".3gp" output comes from a `TMultiMediaInfo`. In `ConvertMediaFile` that struct is filled only by `CheckInput`, which runs only when `check` is true. Without `check`, `info` stays as constructed with a `Width` of 0, and `Get3gpFrameSize(info)` returns the size meant for a source without pictures. The comment there already admits this. `JoinMediaFiles` has the same gap: `current` is filled only inside its checking loop.

`RepeatMediaToLength` suffers most. It hands its copies to `JoinMediaFiles` with `check` fixed to false, because the source was checked beforehand or checking was not wanted. The join therefore never learns the width, even when the repeat itself was called with `check` true. The cause is that one flag controls two separate things: whether the input is validated, and whether the data needed for the option text is collected.

I keep the meaning of `check` and collect the frame size separately. A small helper, `ProbeForFrameSize`, calls `GetMultiMediaInfo` when the output is ".3gp" and its pictures are kept. Turning `check` on for the join inside a repeat would be shorter, but it would validate and probe every copy of the same file, and a repeat can have many copies. It would also impose validation on callers who declined it. Passing the width from the repeat into the join would need another parameter on a public function, and it would do nothing for a direct unchecked join or convert.

Take a source 640 pixels wide that is converted to "out.3gp" with `check` false and `kStreamAll`. Today `info.Width` is 0, so the output is scaled to "128:96". With the probe, `info.Width` is 640 and the size becomes "704:576", which is what the checked conversion gives. If the same source lasts 10 seconds and is repeated to 25 seconds, the join receives three copies and probes one of them, so it also arrives at "704:576" instead of "128:96".

For a join of different files I probe `files.back()`. The checked loop leaves the last file's data in `current`, so using the last file makes checked and unchecked joins agree on the size. Choosing the widest file might be a nicer rule, but it would change what checked joins produce today, and that is a separate decision. The list is known to be non-empty here, since an empty one is refused at the start of the join.

Errors need care, because `GetMultiMediaInfo` throws on every failure. If that exception escaped, an unchecked operation on an unreadable file would report the probe's message instead of the "文件打开失败!" text it raises when the input is added. The helper therefore catches `Exception` and resets the info to its constructed state. The operation then goes on to add the input and fails there as it does now. A file that fails the probe but still opens as an input simply keeps the small size.

The position of the probe matters too. `GetMultiMediaInfo` clears the encoder's tasks, so it has to run before `AddTask` and `AddInput`. In both operations I also place it after the test that the output does not name an input, so that a refused request costs no probe. With `kStreamAudioOnly` the helper returns at once, since the output has no picture to scale. The audio track that the add-music operation makes by repeating a music file is therefore not probed again. The extension is compared in lower case, so "OUT.3GP" is covered as well. A checked repeat into ".3gp" that keeps the pictures probes its source one extra time, which I accept as a small cost next to encoding.

Tests should convert a video wider than 128 pixels to ".3gp" with `check` off and compare the output's width with that of the checked conversion. A repeat of the same video should give that size with `check` on and off, and an unchecked join of two widths should follow the second file. An unchecked conversion of a broken file to ".3gp" should still raise the message that begins with "文件打开失败!".

@@ -147,6 +147,22 @@
     CheckStreamType(info, streamType, file);
 }
 
+// Fills info for the frame size of a ".3gp" output when the inputs are not checked. Without it a source
+// 640 wide would come out at "128:96" instead of "704:576". Other outputs and those without pictures need
+// no frame size and cost no probe. Clears the encoder's tasks, so it belongs before the first AddTask.
+void ProbeForFrameSize(TFFEncoder& encoder, const std::string& output, const std::string& file,
+                       int32_t streamType, TMultiMediaInfo& info) {
+    if (streamType == kStreamAudioOnly || ExtractFileExtLower(output) != ".3gp")
+        return;
+    try {
+        GetMultiMediaInfo(encoder, file, info);
+    } catch (const Exception&) {
+        // The caller asked for no check: a file that cannot be read is reported when it is added as an
+        // input, with the text of that step.
+        info = TMultiMediaInfo();
+    }
+}
+
 } // namespace
 
 // If Hold throws, the constructor never completes, so the destructor does not run and Release is
@@ -217,14 +233,15 @@
 void ConvertMediaFile(const TOperationScope& scope, const std::string& source, const std::string& output,
                       int64_t length, int64_t start, int32_t streamType, bool check) {
     TFFEncoder& encoder = scope.Encoder();
-    // Without check, info stays as constructed, so a ".3gp" output gets the frame size of the
-    // default width.
     TMultiMediaInfo info;
     if (check)
         CheckInput(encoder, source, streamType, info);
-    // Here the output is compared with the input only after the probe; join compares before
-    // probing.
+    // Here the output is compared with the input only after the probe of the check; join compares
+    // before probing.
     RefuseOutputNamingAnInput(output, {source});
+    // Without check, the source is probed only when the output needs its frame size.
+    if (!check)
+        ProbeForFrameSize(encoder, output, source, streamType, info);
 
     TCloseProgressOnExit closeProgress;
     TInputOptions input;
@@ -275,6 +292,9 @@
             }
             CheckStreamType(current, streamType, file);
         }
+    } else {
+        // The last file, because that is the one the loop above leaves in current.
+        ProbeForFrameSize(encoder, output, files.back(), streamType, current);
     }
 
     TCloseProgressOnExit closeProgress;
@@ -291,8 +311,9 @@
 
     TOutputOptions options;
     InitOutputOptions(options);
-    // current holds the last file probed, or stays as constructed without check, so the ".3gp"
-    // frame size follows that file.
+    // With or without check, current describes the last file when a ".3gp" output keeps its
+    // pictures, so the frame size follows that file. It stays as constructed only when an
+    // unchecked file could not be probed or no frame size is needed.
     options.Options = JoinOutputOptions(output, Get3gpFrameSize(current), duration, streamType);
     // A single file is passed with Join off and is converted with the join's option text.
     options.Join = files.size() > 1;
@@ -332,7 +353,8 @@
     const int32_t count = RepeatCount(targetLength, sourceLength, source);
     // The copies all carry the same name. The join runs with check off because the source was
     // checked here, or checking was not asked for, and it shares this scope so the encoder is
-    // never released between the steps.
+    // never released between the steps. For a ".3gp" output that keeps its pictures, the join
+    // still probes one copy to find the frame size.
     const std::vector<std::string> copies(static_cast<size_t>(count), source);
     JoinMediaFiles(scope, copies, output, targetLength, streamType, false);
 }
